The content check accepts a colour table whose `BGList` has two entries with the same `LvID`. The loading screen picks a single entry per level, so the other's colours are silently dead. Such a table should fail the check, with a message naming the repeated entry and the earlier one.

For a file that contains the quoted key `BGList`, `CheckDataFile` hands the text to `LvBGColorTable::LoadText` and returns an empty string as soon as that succeeds. Nothing here looks at the entries in relation to each other. `LoadText` refuses a file with a bad entry, but it probably judges entries one at a time, which still has to be checked. Two well-formed entries for the same level then pass. `LvBGColorTable::Choose` returns one entry for a level ID, so a designer who edits the other one sees no effect and gets no hint why.

I put the rule in the content check rather than in `LoadText`. The loading screen reads its table through the same class, and a refused table makes it fall back to its authored colours. A repeated level is an authoring mistake worth reporting before shipping, but it is no reason to discard the whole table in a running game. A small helper next to `CheckDataFile` can work on the table that is already loaded, so nothing is parsed twice.

Take a table whose `LvID` values are `a`, `b`, `a`. If `LoadText` accepts it, the present code returns an empty string and the file passes. With the new check the result is "BGList/2: key `LvID`: 'a' is already used by BGList/0 (a level gets only one entry)". A table with `a`, `b` still gives an empty string. The message leaves out the path because `AssetChecks::Check` puts it in front.

A checker returns one string, so I report the first repeat and stop. A table with several repeats therefore needs several runs. Comparing each entry with the ones before it is quadratic, which is fine for a hand-written list, and it gives the earlier index directly. An empty or one-entry list has nothing to compare and passes. When `LoadText` fails, its own error is still returned and the new check does not run. A test should pin down both indices in the message, and that a table with distinct IDs is accepted.

@@ -82,7 +82,21 @@
                                 : " (the all-gems crown would come before the last gem)"));
 }
 
-// Data files that fields name (a level order, a colour table): they parse as the game reads them.
+// The first entry of a colour table whose level already has an earlier one, as a message; "" when there is
+// none. The loading screen chooses a single entry for a level, so the colours of the other would never show.
+std::string RepeatedTableLevel(const LvBGColorTable& table) {
+    const std::vector<LvBGColorStruct>& list = table.BGList;
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (list[k].LvID == list[i].LvID)
+                return "BGList/" + std::to_string(i) + ": key `LvID`: '" + list[i].LvID +
+                       "' is already used by BGList/" + std::to_string(k) +
+                       " (a level gets only one entry)";
+    return "";
+}
+
+// Data files that fields name (a level order, a colour table): they parse as the game reads them, and a
+// colour table names no level twice.
 std::string CheckDataFile(const std::string& path, const std::string& text) {
     std::string error;
     // The kind of file is told by a quoted key anywhere in the raw text, before any parsing; a
@@ -93,7 +107,8 @@
     }
     if (text.find("\"BGList\"") != std::string::npos) {
         LvBGColorTable table;
-        return table.LoadText(text, path, &error) ? "" : error;
+        if (!table.LoadText(text, path, &error)) return error;
+        return RepeatedTableLevel(table);
     }
     jsonread::Json j;
     return jsonread::Parse(text, j, &error) ? "" : error;
